A device's sessions are spread over four parallel lists, so one session exists only as a shared index. Reading, teardown and the accessors all depend on those lists staying the same length, and a partly read session is released by different code from a complete one. A slip in either place would pair one application's name with another's volume, or leak an interface.

Keep everything that belongs to a session together, and give sessions back in one way whether reading finished or not. Session counts, order, names, volumes and log messages must stay as they are for callers.

The unit this code works with is a session, but there is no type for it. A session is position j in four nested lists, `session_controls`, `session_controls2`, `session_names` and `session_volumes`, each of them first indexed by device. The association between an application's name and its volume interface holds only because every function treats the four lists identically.

That rule is repeated in many places. `audio_read_session` pushes to all four lists together after the last step that can fail, `audio_read_device` creates four inner lists per device, and `audio_release_device` takes four pointers and drives them with one count. The start-up, reset and shutdown code then each handle the four outer lists by name. Nothing checks the rule, so adding one more property to a session means touching all of these places without missing any.

The second awkwardness is cleanup. `audio_read_session` has two failure exits with different release sequences, plus a separate `audio_free_name` for the case where the volume query fails. The teardown loop in `audio_release_device` releases the same kinds of resource again in its own way. Ownership of a session is therefore described three times, and each description has to agree with what was acquired at that point.

I give the session its own record, `AudioSession`, with the two control interfaces, the name and the volume interface. `AudioSystem` then holds one outer list, `device_sessions`, whose entry for a device is that device's list of records. With one push per session, a name can no longer sit at a different index from its volume, so the alignment rule disappears instead of being better documented.

I considered keeping the four lists and wrapping the pushes and releases in helpers. That would shorten the functions, but the lists could still drift apart, and creation, reset and shutdown would still name each one. Going the other way, I could also fold the per-device lists into a device record. Those lists have the same shape of problem, but the session lists are nested and have the partial-failure path, so they gain most. I keep the device lists as they are so that this stays reviewable.

For cleanup I add `audio_release_session`, which takes a record and gives back whatever it holds. It tests the three interface pointers for null, and it hands the name to `audio_free_name`, as the teardown loop already does for every name. A zero-initialised `AudioSession` that has been filled only partway is therefore a valid argument, and the same function serves a failed read and a normal teardown.

With that in place, `audio_read_session` becomes a single condition. If `GetSession` fails there is nothing to release and it returns at once, as today. The remaining four steps are joined with `||`: the query for `IAudioSessionControl2`, the process id, the name, and the query for `ISimpleAudioVolume`. Short-circuit evaluation keeps their order and means that a failed step skips the later ones, so the same single message is logged at the same point, with the same index argument for the control query.

Take a device with two sessions, process id 0 for the system sounds and process id 4312 for an application, where every call succeeds. At present each of the four lists ends with a count of 2, and session 1 is the second element of each of them. With the record, one list has a count of 2 and its second element holds all four values for 4312. `audio_session_count` returns 2 in both cases, and `audio_session_name` for session 1 returns the same bytes.

Now let the volume query fail for process id 0 in that device. Today its name goes to `audio_free_name`, `control2` and `control` are released, and no list grows, so 4312 becomes session 0. With the new code the record holds two controls, a name and a null `volume`. `audio_release_session` gives back the first three and skips the null, nothing is pushed, and 4312 is again session 0.

The order of release changes slightly on that failure path. The name is freed before the two controls today, and after them in the shared function. The name is a separate block of bytes and the controls are reference-counted interfaces, so neither depends on the other. For a complete session the order is what the teardown loop uses now: `control2`, `control`, the name, then the volume.

The null checks rely on one thing, which is that a failed `QueryInterface` leaves a null pointer behind. COM requires exactly that, and the fields start as null as well. The name is similar: `audio_session_process_name` probably writes its output only on success, which I have to confirm, because the record's name is passed to `audio_free_name` even after a failed lookup.

Storage behaves as before. The initial capacity of the inner list is still `session_count`, after the negative case has been turned into 0, and `dyn_array_create` allocates nothing for a capacity of 0. A device with sessions needs one inner block instead of four. Since the lists are rebuilt on every focused frame, that is a small gain, though not the reason for the work. `DynArray` moves elements with `memcpy`, which is fine for a record of plain pointers and a `StringView`.

The public functions keep their signatures, so callers are unaffected. `audio_session_count` reads the count of the one list, and `audio_session_name` and the internal `audio_session` select a field of the record. Several comments also need to follow, since those about aligned lists, and about several session lists per device, would otherwise describe a structure that no longer exists.

Existing tests should pass unchanged, and the cases worth pinning down are the partial failures. A test should make each of the four later steps fail for the first of two sessions, then check that the count is 1 and that the survivor's name and volume belong to the same process. It should also check that after `audio_shutdown` every interface reference and every allocation has been given back. A device with no sessions deserves a case too, because its inner list has no block to free.

@@ -68,9 +68,17 @@
     AudioProcessName result;
 };
 
+// One application session of a device. It owns its interfaces and its name until
+// audio_release_session gives them back.
+struct AudioSession {
+    IAudioSessionControl* control;
+    IAudioSessionControl2* control2;
+    StringView name;
+    ISimpleAudioVolume* volume;
+};
+
 // Each per-device list holds device_count entries, and entry i of every list describes the same
-// device. The four nested session lists likewise share one index per session, and
-// audio_session_count reads that count from session_controls2.
+// device.
 struct AudioSystem {
     u32 device_count;
     // Set to 0 only in audio_init. After that it changes only in audio_set_default_device, or when
@@ -86,10 +94,7 @@
     DynArray<IAudioEndpointVolume*> endpoint_volumes;
     DynArray<IAudioSessionManager2*> session_managers;
     DynArray<IAudioSessionEnumerator*> session_enumerators;
-    DynArray<DynArray<IAudioSessionControl*>> session_controls;
-    DynArray<DynArray<IAudioSessionControl2*>> session_controls2;
-    DynArray<DynArray<StringView>> session_names;
-    DynArray<DynArray<ISimpleAudioVolume*>> session_volumes;
+    DynArray<DynArray<AudioSession>> device_sessions;
     DynArray<AudioNamedProcess> named_processes;  // this enumeration's only
 };
 
@@ -209,41 +214,32 @@
     return true;
 }
 
-// Reads session j of a device's enumerator into the four session lists at index device. On success
-// those lists own control, control2, the name and the volume until audio_release_device. On any
-// failure everything acquired so far is released and the session is left out, so the four lists
-// keep the same length.
+// Gives back whatever a session holds; the null checks cover one that was only partly read.
+static void audio_release_session(const AudioSession* session) {
+    if (session->control2) session->control2->Release();
+    if (session->control) session->control->Release();
+    audio_free_name(session->name);
+    if (session->volume) session->volume->Release();
+}
+
+// Reads session j of a device's enumerator and appends it to the session list at index device,
+// which owns it until audio_release_device. On any failure everything acquired so far is released
+// and the session is left out.
 static void audio_read_session(IAudioSessionEnumerator* sessions, int j, u32 device) {
-    IAudioSessionControl* control = NULL;
-    IAudioSessionControl2* control2 = NULL;
-    ISimpleAudioVolume* volume = NULL;
-    StringView name = {};
+    AudioSession session = {};
     DWORD pid = 0;
-    if (audio_failed(sessions->GetSession(j, &control), "Failed to get session.")) return;
-    if (audio_failed(control->QueryInterface(IID_AUDIO_SESSION_CONTROL2, (void**)&control2),
-                     "Failed to query IAudioSessionControl2 at index %.", j)) {
-        control->Release();
+    if (audio_failed(sessions->GetSession(j, &session.control), "Failed to get session.")) return;
+    // The first step that fails skips the ones after it.
+    if (audio_failed(session.control->QueryInterface(IID_AUDIO_SESSION_CONTROL2, (void**)&session.control2),
+                     "Failed to query IAudioSessionControl2 at index %.", j) ||
+        audio_failed(session.control2->GetProcessId(&pid), "Failed to get session process id.") ||
+        !audio_session_process_name(pid, &session.name) ||
+        audio_failed(session.control2->QueryInterface(IID_SIMPLE_AUDIO_VOLUME, (void**)&session.volume),
+                     "Failed to query ISimpleAudioVolume from process.")) {
+        audio_release_session(&session);
         return;
     }
-    // A failed process id or name lookup skips the volume query and falls through to the releases
-    // below.
-    if (!audio_failed(control2->GetProcessId(&pid), "Failed to get session process id.") &&
-        audio_session_process_name(pid, &name)) {
-        if (!audio_failed(control2->QueryInterface(IID_SIMPLE_AUDIO_VOLUME, (void**)&volume),
-                          "Failed to query ISimpleAudioVolume from process.")) {
-            // All four pushes happen together, after the last step that can fail, which keeps the
-            // session lists aligned.
-            dyn_array_push(&g_audio.session_controls.data[device], control);
-            dyn_array_push(&g_audio.session_controls2.data[device], control2);
-            dyn_array_push(&g_audio.session_names.data[device], name);
-            dyn_array_push(&g_audio.session_volumes.data[device], volume);
-            return;
-        }
-        // The name was allocated before the volume query failed, so it is freed here.
-        audio_free_name(name);
-    }
-    control2->Release();
-    control->Release();
+    dyn_array_push(&g_audio.device_sessions.data[device], session);
 }
 
 // Reads device i of the collection and appends it to the lists; a device that fails any
@@ -259,7 +255,7 @@
     IAudioSessionEnumerator* sessions = NULL;
     int session_count = 0;
     // The slot this device will take if it is kept. The lists hold device_count entries, so the
-    // session lists pushed below land at this index too.
+    // session list pushed below lands at this index too.
     u32 index = g_audio.device_count;
     // Initialised before any goto, so the PropVariantClear under drop always sees a valid variant.
     PropVariantInit(&friendly);
@@ -289,12 +285,9 @@
     // A negative count is treated as no sessions, so the u32 casts below cannot wrap.
     if (session_count < 0) session_count = 0;
 
-    // The session lists are created only once every step that can drop the device has passed; from
-    // here on the device is always kept. The session count sets their initial capacity.
-    dyn_array_push(&g_audio.session_controls, dyn_array_create<IAudioSessionControl*>(g_default_allocator, (u32)session_count, 16));
-    dyn_array_push(&g_audio.session_controls2, dyn_array_create<IAudioSessionControl2*>(g_default_allocator, (u32)session_count, 16));
-    dyn_array_push(&g_audio.session_names, dyn_array_create<StringView>(g_default_allocator, (u32)session_count, 16));
-    dyn_array_push(&g_audio.session_volumes, dyn_array_create<ISimpleAudioVolume*>(g_default_allocator, (u32)session_count, 16));
+    // The session list is created only once every step that can drop the device has passed; from
+    // here on the device is always kept. The session count sets its initial capacity.
+    dyn_array_push(&g_audio.device_sessions, dyn_array_create<AudioSession>(g_default_allocator, (u32)session_count, 16));
     for (int j = 0; j < session_count; j++) audio_read_session(sessions, j, index);
 
     // The id stays in the block the system allocated, and audio_release_device frees it with
@@ -335,23 +328,11 @@
     g_audio.endpoint_volumes.data[i]->Release();
     g_audio.session_managers.data[i]->Release();
     g_audio.session_enumerators.data[i]->Release();
-    DynArray<IAudioSessionControl*>* controls = &g_audio.session_controls.data[i];
-    DynArray<IAudioSessionControl2*>* controls2 = &g_audio.session_controls2.data[i];
-    DynArray<StringView>* names = &g_audio.session_names.data[i];
-    DynArray<ISimpleAudioVolume*>* volumes = &g_audio.session_volumes.data[i];
-    // The four session lists have equal length, so one count drives all of them.
-    for (u32 j = 0; j < controls2->count; j++) {
-        controls2->data[j]->Release();
-        controls->data[j]->Release();
-        audio_free_name(names->data[j]);
-        volumes->data[j]->Release();
-    }
-    // The inner lists are freed rather than reused, because audio_read_device creates fresh ones
+    DynArray<AudioSession>* sessions = &g_audio.device_sessions.data[i];
+    for (u32 j = 0; j < sessions->count; j++) audio_release_session(&sessions->data[j]);
+    // The inner list is freed rather than reused, because audio_read_device creates a fresh one
     // for each device.
-    dyn_array_free(controls);
-    dyn_array_free(controls2);
-    dyn_array_free(names);
-    dyn_array_free(volumes);
+    dyn_array_free(sessions);
 }
 
 // If either top-level object cannot be created, the program ends with code 1. Both exist before
@@ -374,10 +355,7 @@
     g_audio.endpoint_volumes = dyn_array_create<IAudioEndpointVolume*>(g_default_allocator, 4, 4);
     g_audio.session_managers = dyn_array_create<IAudioSessionManager2*>(g_default_allocator, 4, 4);
     g_audio.session_enumerators = dyn_array_create<IAudioSessionEnumerator*>(g_default_allocator, 4, 4);
-    g_audio.session_controls = dyn_array_create<DynArray<IAudioSessionControl*>>(g_default_allocator, 4, 4);
-    g_audio.session_controls2 = dyn_array_create<DynArray<IAudioSessionControl2*>>(g_default_allocator, 4, 4);
-    g_audio.session_names = dyn_array_create<DynArray<StringView>>(g_default_allocator, 4, 4);
-    g_audio.session_volumes = dyn_array_create<DynArray<ISimpleAudioVolume*>>(g_default_allocator, 4, 4);
+    g_audio.device_sessions = dyn_array_create<DynArray<AudioSession>>(g_default_allocator, 4, 4);
     audio_enumerate();
 }
 
@@ -427,10 +405,7 @@
     g_audio.endpoint_volumes.count = 0;
     g_audio.session_managers.count = 0;
     g_audio.session_enumerators.count = 0;
-    g_audio.session_controls.count = 0;
-    g_audio.session_controls2.count = 0;
-    g_audio.session_names.count = 0;
-    g_audio.session_volumes.count = 0;
+    g_audio.device_sessions.count = 0;
     if (g_audio.device_collection) g_audio.device_collection->Release();
     g_audio.device_collection = NULL;
 }
@@ -451,10 +426,7 @@
     dyn_array_free(&g_audio.endpoint_volumes);
     dyn_array_free(&g_audio.session_managers);
     dyn_array_free(&g_audio.session_enumerators);
-    dyn_array_free(&g_audio.session_controls);
-    dyn_array_free(&g_audio.session_controls2);
-    dyn_array_free(&g_audio.session_names);
-    dyn_array_free(&g_audio.session_volumes);
+    dyn_array_free(&g_audio.device_sessions);
     if (g_audio.device_enumerator) g_audio.device_enumerator->Release();
     if (g_audio.policy_config) g_audio.policy_config->Release();
     g_audio.device_enumerator = NULL;
@@ -466,13 +438,12 @@
 u32 audio_device_count() { return g_audio.device_count; }
 u32 audio_default_device_index() { return g_audio.default_device_index; }
 StringView audio_device_name(u32 device) { return g_audio.device_names.data[device]; }
-// Any of the four aligned session lists would give the same count.
-u32 audio_session_count(u32 device) { return g_audio.session_controls2.data[device].count; }
-StringView audio_session_name(u32 device, u32 session) { return g_audio.session_names.data[device].data[session]; }
+u32 audio_session_count(u32 device) { return g_audio.device_sessions.data[device].count; }
+StringView audio_session_name(u32 device, u32 session) { return g_audio.device_sessions.data[device].data[session].name; }
 
 static IAudioEndpointVolume* audio_endpoint(u32 device) { return g_audio.endpoint_volumes.data[device]; }
 static ISimpleAudioVolume* audio_session(u32 device, u32 session) {
-    return g_audio.session_volumes.data[device].data[session];
+    return g_audio.device_sessions.data[device].data[session].volume;
 }
 
 // After logging, a failed read returns 0, the same value a silent device gives.
